Sending a file to a socket fails outright when the kernel refuses sendfile for that file, as it does for some virtual files and file systems, even though the file can be read normally. The caller gets a count of 0 and kIOFailed. Such files should be sent like any other, with the same stop, timeout and controller behaviour and a count of the bytes the socket took.

A file that ends before the requested length also marks the output as closed, although the socket is fine. It should report kIOFailed with the partial count and leave the output open.

SendFileToSocket flushes the buffered bytes and then loops: it waits for writability, asks the controller for an allowance and calls sendfile with an explicit position. There is no other way for the file's bytes to reach the socket. Whatever sendfile cannot do, this path cannot do either.

The first problem is how errors from sendfile are treated. EINTR and EAGAIN go back to the wait, and every other errno becomes kIOFailed and ends the copy. On Linux, however, EINVAL and ENOSYS from sendfile often do not mean that the transfer is impossible. They can mean that the call does not support this source, or is not available at all, while a plain read of the same file works. The usual advice for these two codes is to fall back to reading and writing.

The second problem is the result 0. The present code takes it as a closed output and sets kOutputClosed. The requested count is always at least 1, because the loop runs only while bytes remain and the allowance is kept within 1..wanted. For such a count, sendfile answers 0 when the file has no bytes at the given position. A lost peer shows up as an error such as EPIPE instead. The flag therefore blames the socket for a short source.

Take a file of 1000 bytes and a request for 1000 bytes from offset 600. Today the first sendfile moves 400 bytes and the second is asked for 600 at position 1000 and returns 0. The caller gets 400, OutputOpen() turns false, and this branch records no error. After the change the count is still 400, but error() is kIOFailed and the output flag is untouched. That matches what the interface promises: a short count comes with an error that tells why, and kIOFailed is already described as covering a partial file copy.

The obvious shortcut for the fallback is to reuse the path for file endpoints, which pushes chunks through the subclass's Write. I decide against it. A buffering Write may accept bytes that are still in memory, so the count would need another flush and would be wrong if that flush failed. That route also starts with a Seek on the source, whereas sendfile with a position pointer leaves the file's own position alone. I want both methods to look the same from outside.

So the fallback reads with pread and writes straight to the endpoint, at most one call of each per step. It stays inside the existing loop, which means that the writability wait, the stop request, the inactivity timeout, WriteAllowance and AfterWrite apply to it without a second copy of that logic. pread takes its position as an argument, so the source's position stays where the caller left it, exactly as with sendfile.

The header stays as it is, so I cannot give BufferedIOBase new members. The state of the copy goes into a small class in the unnamed namespace, SocketFileSender. It holds the descriptors, the range, the bytes sent so far and, after a refusal, the buffer. Its Step makes one attempt and reports the outcome as a SendStep. SendFileToSocket keeps everything that touches the object: waiting, flags, errors and controller calls.

The change of method is permanent within one copy. If sendfile answers EINVAL once, asking again before every chunk only costs a failing call each time. The next copy starts with sendfile again, because the next file may well support it. The step that meets the refusal returns kRetry, so the loop passes through AwaitEndpoint before the first buffered write, and a stop request is still noticed there.

EINVAL can also mean a request that is wrong in itself, such as a negative offset or a directory as the source. The fallback then tries pread, which fails as well, and the copy ends with kIOFailed and a count of 0, just as it does today. I do not need to tell these cases apart in advance. Other errors, such as EPIPE or EIO, do not trigger the fallback and stay failures.

The buffer needs care because a nonblocking socket may take only part of it. Suppose sendfile refuses a source and the request is for 100000 bytes. Today the result is 0 with kIOFailed. With the fallback, pread fetches up to 81920 bytes. If the socket takes 30000 of them, the other 51920 stay in the buffer and are offered in the next step without another read. Once they are gone, the last read asks for 18080 bytes, and the copy returns 100000 if the source holds them all.

The controller should not be asked about more bytes than a step can move. StepLimit therefore answers up to 524288 while sendfile is in use, up to 81920 when the buffer has to be filled, and the size of the unsent rest when there is one. When the allowance is smaller than the buffered bytes, only the write shrinks, so a tight rate limit does not turn into tiny reads. AfterWrite still receives what each call actually moved.

Sizing the buffer can fail, and PrepareFileCopy already turns bad_alloc into kIOFailed. I move that try block into one helper that both places use, and PrepareFileCopy keeps its result and its order of allocation before Seek. In the socket path a failed allocation returns the count so far with kIOFailed rather than -1, since a refusal in the middle of a copy may come after bytes that are already on the socket. Other sendfile failures are reported in the same way there.

A zero-length or negative request still returns 0 without a step, because Finished compares the bytes sent with the length just as the old loop condition does. A send that returns 0 for a non-empty buffer keeps the old meaning of a closed output, since in that call only the socket can be the cause. I do not expect a stream socket to do this, but the flag belongs there if it happens.

A test for the short source is simple over a socket pair: ask for more than the file holds, then check the partial count, kIOFailed and that OutputOpen() stays true. For the fallback, a test can send a virtual file whose contents it has read beforehand and compare the bytes at the other end. Whether sendfile refuses that file depends on the kernel, so the test should require only the right bytes and count. A controller that grants small allowances would cover the rest kept in the buffer, and the existing expectations for ordinary files over a socket should hold unchanged, because they never leave the sendfile branch.

@@ -2,14 +2,16 @@
  * Implements the shared transfer logic of BufferedIOBase: the readiness wait with its stop and
  * timeout checks, the controller hooks, first-error recording and the file copy paths. SendFile
  * chooses by endpoint type. A file endpoint gets chunks of the file through the subclass's Write.
- * A socket endpoint first has its buffer flushed and then gets the file through sendfile in
- * allowance-limited steps. ReceiveFile runs the other way, through the subclass's Read, and syncs
+ * A socket endpoint first has its buffer flushed and then gets the file in allowance-limited
+ * steps, through sendfile or, where the kernel refuses that for the file, through a buffer filled
+ * with pread. ReceiveFile runs the other way, through the subclass's Read, and syncs
  * the file at the end. MoveTo hands the endpoint, timeout and controller over to another object.
  */
 #include "cat/buffered_io_base.h"
 
 #include <sys/sendfile.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,12 +24,99 @@
 namespace cat {
 namespace {
 
-// Step size of both read/write copy paths and the size PrepareFileCopy gives the buffer. In the
-// test, copying 160000 bytes from offset 50000 of a 200000-byte file moves one whole 81920 chunk,
+// Step size of every copy that reads and writes through a buffer, and the size of that buffer. In
+// the file endpoint test, copying 160000 bytes from offset 50000 of a 200000-byte file moves one
+// whole 81920 chunk,
 // then gets only 68080 of the next 78080 and stops.
 constexpr size_t kFileCopyChunk = 81920;
 // Upper bound for one sendfile call before the controller's write allowance can shrink it further.
 constexpr size_t kSendFileChunk = 524288;
+
+// Gives `*buffer` the size of one copy step. False, instead of an exception, when memory runs out.
+bool SizeCopyBuffer(std::vector<char>* buffer) {
+  try {
+    buffer->resize(kFileCopyChunk);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// How one step of a file-to-socket copy ended.
+enum class SendStep { kMoved, kRetry, kSourceEnded, kSocketClosed, kFailed };
+
+// The progress of one file-to-socket copy. It starts with sendfile and changes to pread and Write
+// for the rest of the copy once the kernel refuses sendfile for these descriptors. Neither way
+// moves the file's own position. Waiting and error recording are left to the caller.
+class SocketFileSender {
+ public:
+  SocketFileSender(IOBase* endpoint, int socket_fd, int file_fd, int64_t offset, int64_t length)
+      : m_endpoint(endpoint), m_socket_fd(socket_fd), m_file_fd(file_fd), m_offset(offset), m_length(length) {}
+
+  bool Finished() const { return m_sent >= m_length; }
+  int64_t sent() const { return m_sent; }
+
+  // The most bytes the next Step can move: the unsent rest of the buffer if there is one.
+  size_t StepLimit() const {
+    if (m_begin < m_end) return m_end - m_begin;
+    const int64_t chunk = static_cast<int64_t>(m_copying ? kFileCopyChunk : kSendFileChunk);
+    return static_cast<size_t>(std::min<int64_t>(chunk, m_length - m_sent));
+  }
+
+  // Moves up to `want` bytes, at least 1, and stores their number in `*moved` on kMoved.
+  SendStep Step(size_t want, size_t* moved) {
+    return m_copying ? StepThroughBuffer(want, moved) : StepWithSendfile(want, moved);
+  }
+
+ private:
+  SendStep StepWithSendfile(size_t want, size_t* moved) {
+    off_t position = static_cast<off_t>(m_offset + m_sent);
+    const ssize_t sent = ::sendfile(m_socket_fd, m_file_fd, &position, want);
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN) return SendStep::kRetry;
+      // These two can mean that only sendfile is unusable here, so reading gets its chance.
+      if (errno != EINVAL && errno != ENOSYS) return SendStep::kFailed;
+      if (!SizeCopyBuffer(&m_buffer)) return SendStep::kFailed;
+      m_copying = true;
+      return SendStep::kRetry;
+    }
+    // `want` is never 0, so a 0 result means that the file has no bytes at this position.
+    if (sent == 0) return SendStep::kSourceEnded;
+    m_sent += sent;
+    *moved = static_cast<size_t>(sent);
+    return SendStep::kMoved;
+  }
+
+  // Reads only when the buffer is empty; what the socket did not take is offered again.
+  SendStep StepThroughBuffer(size_t want, size_t* moved) {
+    if (m_begin == m_end) {
+      const ssize_t got = ::pread(m_file_fd, m_buffer.data(), StepLimit(), static_cast<off_t>(m_offset + m_sent));
+      if (got < 0) return errno == EINTR ? SendStep::kRetry : SendStep::kFailed;
+      if (got == 0) return SendStep::kSourceEnded;
+      m_begin = 0;
+      m_end = static_cast<size_t>(got);
+    }
+    const ssize_t put = m_endpoint->Write(m_buffer.data() + m_begin, std::min(want, m_end - m_begin));
+    if (put < 0) return errno == EINTR || errno == EAGAIN ? SendStep::kRetry : SendStep::kFailed;
+    if (put == 0) return SendStep::kSocketClosed;
+    m_begin += static_cast<size_t>(put);
+    m_sent += put;
+    *moved = static_cast<size_t>(put);
+    return SendStep::kMoved;
+  }
+
+  IOBase* m_endpoint;
+  int m_socket_fd;
+  int m_file_fd;
+  int64_t m_offset;
+  int64_t m_length;
+  int64_t m_sent = 0;
+  bool m_copying = false;
+  // The bytes from m_begin up to m_end are read but not yet sent.
+  std::vector<char> m_buffer;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -116,13 +205,7 @@
 // An allocation failure becomes kIOFailed instead of an exception. The seek sets the position both
 // copy directions start from.
 bool BufferedIOBase::PrepareFileCopy(File* file, int64_t offset, std::vector<char>* buffer) {
-  try {
-    buffer->resize(kFileCopyChunk);
-  } catch (const std::bad_alloc&) {
-    m_error = kIOFailed;
-    return false;
-  }
-  if (file->Seek(offset) != 0) {
+  if (!SizeCopyBuffer(buffer) || file->Seek(offset) != 0) {
     m_error = kIOFailed;
     return false;
   }
@@ -153,36 +236,35 @@
 }
 
 // The flush puts already buffered bytes on the socket ahead of the file's bytes; if it fails,
-// nothing is sent and 0 comes back. The file position is passed explicitly on each round as offset
-// + done.
+// nothing is sent and 0 comes back. The sender makes the system calls and keeps the position; the
+// waits, the controller hooks, the flags and the error stay here. The count is of bytes the socket
+// took, also when the copy ends early.
 int64_t BufferedIOBase::SendFileToSocket(int socket_fd, File* file, int64_t offset, int64_t length) {
   if (Flush() != 0) return 0;
+  SocketFileSender sender(m_endpoint.get(), socket_fd, file->fd(), offset, length);
   int64_t last_progress = MonotonicMicros();
-  int64_t done = 0;
-  while (done < length) {
-    // Each step waits for writability first, so the stop request and the timeout apply to sendfile
-    // as well.
+  while (!sender.Finished()) {
+    // Each step waits for writability first, so the stop request and the timeout apply to both
+    // ways of sending.
     if (AwaitEndpoint(kWaitWritable, last_progress) == 0) break;
-    const size_t want = WriteAllowance(static_cast<size_t>(std::min<int64_t>(kSendFileChunk, length - done)));
-    off_t position = static_cast<off_t>(offset + done);
-    ssize_t sent = ::sendfile(socket_fd, file->fd(), &position, want);
-    if (sent < 0) {
-      // EAGAIN goes back to AwaitEndpoint instead of spinning on the socket.
-      if (errno == EINTR || errno == EAGAIN) continue;
+    size_t moved = 0;
+    const SendStep step = sender.Step(WriteAllowance(sender.StepLimit()), &moved);
+    // A full socket goes back to AwaitEndpoint instead of being spun on.
+    if (step == SendStep::kRetry) continue;
+    if (step == SendStep::kSocketClosed) {
+      m_flags |= kOutputClosed;
+      break;
+    }
+    // A source shorter than promised is a failure of the copy, not a closed output.
+    if (step != SendStep::kMoved) {
       m_error = kIOFailed;
       break;
     }
-    // The code takes a 0 result as a closed output and ends the copy.
-    if (sent == 0) {
-      m_flags |= kOutputClosed;
-      break;
-    }
-    done += sent;
     // The timeout clock restarts only when bytes move, so it measures idle time.
     last_progress = MonotonicMicros();
-    AfterWrite(static_cast<size_t>(sent));
-  }
-  return done;
+    AfterWrite(moved);
+  }
+  return sender.sent();
 }
 
 // The count is of bytes the file accepted. A short copy still returns that count, except when the
